On a desktop with several monitors, the main window always starts maximized on the primary screen. Someone who works with it on a second monitor has to drag it there again after each start.

The main window should start maximized on the screen it was on when it was last destroyed. If that screen is no longer connected, or nothing has been remembered yet, it should start on the primary screen as it does now. Two monitors that report the same name should still be told apart while their arrangement is unchanged. On a single screen, startup should look as it does today.

When the main window is created, the code sends `msg::Create`, asks `QGuiApplication::primaryScreen()` for a screen, gives the window that screen's available geometry and calls `showMaximized`. The primary screen is the only candidate, so whatever the user did with the window in the previous run has no influence on where it appears. Nothing is recorded at the other end either: `destroy` goes straight to deleting the widget, and the widget's knowledge of its screen goes with it.

Take a desktop with DP-1 at (0, 0) as the primary screen and HDMI-1 at (1920, 0), both 1920 by 1080 with no reserved area. The user drags the window to HDMI-1 and quits. At the next start the present code calls `setGeometry` with a rectangle whose left edge is 0, so the window fills DP-1 again. With the screen remembered, the rectangle starts at 1920 and the window fills HDMI-1. If HDMI-1 has been unplugged in the meantime, no connected screen has that name, and the start falls back to DP-1 exactly as now.

The need therefore has two halves: write down the screen while the widget still exists, and choose a screen from that record at the next start. The first half belongs at the top of `destroy`, before `delete window.data()`. The second belongs where the primary screen is requested today. I put both into small file-local helpers next to each other, because they have to agree on the same two settings keys, and because the class then needs no new member and its header stays as it is.

Qt offers `saveGeometry` and `restoreGeometry`, which would also bring the window back to a particular screen. I decide against them because they restore the size and the maximized state too. The main window currently always starts maximized, and somebody who briefly shrank it before quitting would suddenly get a small window at the next start. Remembering only the screen answers the actual annoyance and leaves the rest of the startup sequence alone. Another candidate is the main window's placement, which tracks the screen position of its client area, but that is a bare coordinate. It would point at the wrong monitor as soon as the monitors are rearranged.

A screen's name is a good identifier on most systems, but two monitors of the same model can report the same name on some platforms. So I store the top-left corner of the screen's geometry along with the name. At startup, a screen with both the right name and the right position wins. If the name matches but the position does not, because the user has moved the monitors around in the display settings, the first screen with that name is taken. With two screens both called Studio at (0, 0) and (2560, 0) and a record of Studio at (2560, 0), the second one is chosen, although the first comes earlier in the list. Position without a matching name counts for nothing, since a different monitor in the same spot is not the one the user chose.

An empty name means there is no usable record. That covers the first start, when the settings hold no value and `toString` gives an empty string, and also a platform whose screens have no names. In both cases the primary screen is used. `primaryScreen()` can itself be null, so the chooser may return null as well, and the existing `if` around `setGeometry` has to stay. On a single screen, the result is that screen whether the name matches or not, so the window opens as it does today.

Only the main window should write the record. The panes are made inside its client area, so their screen says nothing extra, and `destroy` therefore checks `kind`. It also checks `window`, because `destroy` may be called for a window that was never created or has already been destroyed, and such a call must not overwrite a good record. The recording helper skips a null screen for the same reason.

The order inside the main branch matters. `setGeometry` comes before `showMaximized`, and that is what places the window on the chosen screen before it is maximized there. The existing comment gives only the missing window manager as the reason for setting the geometry, so it needs a second reason, or somebody could later drop the call as redundant. Under Wayland the compositor probably decides the placement regardless of what the program asks for. There the remembered screen may have no effect, which is no worse than the present behaviour.

The record goes through a default-constructed `QSettings`, which relies on the application's organization and application names being set at startup. They probably are, since the program already remembers recent layouts and the folder its dialogs start in, but that still has to be checked. If they are missing, the settings object reports an access error and the record cannot be relied on, in which case the window most likely just opens on the primary screen. The two keys are new and sit in a group of their own, so an existing settings file stays valid.

A run that ends without reaching `destroy`, such as a crash, leaves the previous record in place, which seems the right outcome. If two copies of the program run at once, the one destroyed last decides where the next start goes. I see no reason to do anything cleverer there.

A test can pin down the fallback with a single screen: store a name that no screen has, create the main window, and expect it on the primary screen. Another can create and destroy the main window, then expect the stored name and position to match the screen it was on, and check that destroying a pane leaves them alone. The cases with several screens need a platform plugin that can present more than one, including two with equal names, so that the position is what decides between them. Such tests should use their own organization and application names, so that they do not overwrite the developer's real settings.

@@ -1,7 +1,8 @@
 /*
  * Defines the program's three windows as global objects, and makes, shows, messages and destroys
  * the Qt widget behind each. The objects exist from static construction on but have no widget
- * until create, so the methods that use it allow for null.
+ * until create, so the methods that use it allow for null. From one run to the next, the settings
+ * keep which screen the main window was on.
  */
 #include "ui/AppWindow.h"
 
@@ -9,14 +10,61 @@
 #include "ui/LayoutFiles.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSettings>
+#include <QString>
 #include <QToolBar>
 
 AppWindow mainWindow(WindowKind::Main, false, mainPlacement, "TVDClass", "Tarvex", 106, 101);
 AppWindow editWindow(WindowKind::Edit, true, editPlacement, "TVDEditClass", "Viewport", 0, 0);
 AppWindow paletteWindow(WindowKind::Palette, true, palettePlacement, "TVDToolClass", "Field Kit", 0,
                         0);
+
+namespace {
+
+// Where the settings keep the screen that the main window was on when it was last destroyed.
+constexpr QLatin1String screenNameKey("MainWindow/ScreenName");
+constexpr QLatin1String screenPositionKey("MainWindow/ScreenPosition");
+
+// Records the main window's screen for the next start. Two monitors of one model can share a name,
+// so the screen's position on the desktop is kept with it.
+void rememberMainScreen(const QScreen* screen) {
+    if (!screen)
+        return;
+    QSettings settings;
+    settings.setValue(screenNameKey, screen->name());
+    settings.setValue(screenPositionKey, screen->geometry().topLeft());
+}
+
+// The screen the main window opens on: the remembered one while it is connected, otherwise the
+// primary screen. Null when there is no screen at all.
+QScreen* mainStartScreen() {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    const QSettings settings;
+    const QString name = settings.value(screenNameKey).toString();
+    // Nothing remembered yet, or a platform that does not name its screens.
+    if (name.isEmpty())
+        return primary;
+
+    const QPoint position = settings.value(screenPositionKey).toPoint();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* sameName = nullptr;
+    for (QScreen* screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == position)
+            return screen;
+        // The monitors may have been rearranged since: the name alone will do then.
+        if (!sameName)
+            sameName = screen;
+    }
+    return sameName ? sameName : primary;
+}
+
+} // namespace
 
 // The x, y, width and height members are references into the placement: a change through either
 // shows in both, and the placement must outlive the window.
@@ -53,8 +101,9 @@
     // rectangle by then, while the main window gets its size only afterwards, from the screen.
     if (kind == WindowKind::Main) {
         send(msg::Create);
-        // Without a window manager nothing would maximize it: take the screen.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        // The geometry puts the window on its screen before it is maximized there. Without a
+        // window manager nothing would maximize it: take the screen.
+        if (QScreen* screen = mainStartScreen())
             window->setGeometry(screen->availableGeometry());
         window->showMaximized();
         window->raise();
@@ -84,6 +133,10 @@
 }
 
 bool AppWindow::destroy() {
+    // Asked before the widget goes, since only the widget knows its screen. The panes lie inside
+    // the main window and have no screen of their own to remember.
+    if (kind == WindowKind::Main && window)
+        rememberMainScreen(window->screen());
     // Destroying the main window has already taken its child panes with it.
     delete window.data();
     window = nullptr;
